A rate set while queued bytes are still going out is applied to the whole of those bytes, including the time they already spent at the old rate. Raising the rate in the middle of a long frame releases a burst faster than either rate allows. Lowering it leaves the line silent until the slower rate catches up with what was already sent. A rate change should be usable in the middle of a frame: what has gone out stays counted at the old rate, and the remainder follows at the new one. Unchanged rates should pace exactly as today.

The pacer works out how many bytes are due from one product: the time since the job's startNs, multiplied by m_rate, divided by the ten bits of a byte in nanosecond terms. That is correct only as long as m_rate has held the same value since startNs. setRate stores the new rate, emits rateChanged and does nothing about a byte job that is already under way. The next tick therefore evaluates the whole elapsed time at the new rate, as if the line had always run at it.

This can happen in practice. queueRateChange puts a change behind the bytes ahead of it, so that path is safe, but the simulator also calls setRate directly with a command's value. Such a call can probably arrive while a reply or a frame is still going out, and the file's purpose is to write no faster than the line rate allows.

Take a job of 100 bytes at 9600 baud with the rate raised to 38400 after 50 ms. By then 48 bytes are due. One millisecond later the present formula gives 51 ms at 38400, which is 195 bytes, capped to 100, so the remaining 52 bytes are offered to the sink at once. What I want is the 48 bytes of progress plus 3.84 bytes for the millisecond at the new rate, so 51 bytes are due and the rest follow at 38400.

The opposite direction fails differently. If a long job runs at 38400 for 10 ms, 38 bytes are due. After a drop to 9600, the present formula gives only 10 bytes at 11 ms, which is less than job.sent, so nothing goes out until about 40.6 ms, when the 39th byte falls due. With the progress kept, the job stands at 38.4 bytes, and the remaining 0.6 of a byte takes 0.625 ms at 9600. The 39th byte is then offered on the first tick after that.

The remedy is to settle the progress at the moment the rate changes. In setRate, before m_rate is overwritten, I add the time since startNs at the old rate to the front job's progress and move startNs to now. The tick then computes the stored progress plus the time since startNs at the current rate. Elapsed nanoseconds times bits per second is simply billionths of a bit, so the sum stays in whole numbers and a partly sent byte is carried over without rounding. With no rate change the stored progress is zero, and the result is the same quotient as today.

I considered moving startNs back so that the elapsed time at the new rate matches the progress already made. That would need no stored progress, but early in the pacer's life the shifted value can fall below zero, and a negative startNs already means that the job has not started. Cutting the sent bytes off the job is worse, because setRate may be called from inside the sink, which is then still reading from job.bytes. The value member of Job is unused for bytes and starts at 0, so it can hold the progress without a new member. Its comment in the header lists only the other uses, so I explain this one where byte jobs are created.

Only a byte job at the front that has already started needs settling. A job with a negative startNs has made no progress and will run at whatever rate is in force when it starts. When a queued rate change calls setRate from the tick, the front job is the rate change itself, so no byte job is touched. Setting the rate that is already in force still returns early, and rateChanged is still emitted once per real change, after the progress has been settled.

A test should use a recording sink and a long byte job, change the rate part of the way through, and check the count in both directions. After a raise, the bytes taken must stay within the old progress plus the time at the new rate. After a drop, bytes must resume after about one byte time instead of a long silence. Since the timer is real, the upper bound should come from nowNs and the lower bound needs some slack. A second change within the same job is worth covering too, because it shows that progress accumulates rather than being replaced.

@@ -9,6 +9,15 @@
 // The ten bits are the start bit, the eight data bits and the stop bit.
 constexpr qint64 kBitsPerByte = 10;
 constexpr qint64 kNsPerSecond = 1000000000;
+// Elapsed ns times bits per second gives billionths of a bit. Progress along the line is counted in
+// that unit, so a partly sent byte is carried over a rate change without rounding.
+constexpr qint64 kProgressPerByte = kBitsPerByte * kNsPerSecond;
+
+// The progress after elapsedNs more at the given rate, on top of the progress made before.
+qint64 lineProgress(qint64 before, qint64 elapsedNs, int rate)
+{
+    return before + elapsedNs * rate;
+}
 } // namespace
 
 LinePacer::LinePacer(Sink sink, int rate, QObject *parent)
@@ -27,6 +36,17 @@
     // rateChanged is emitted only when the rate really changes.
     if (rate == m_rate)
         return;
+    // Bytes already under way keep the progress they made at the old rate; only the time from now
+    // on counts at the new one. Otherwise a higher rate would release a burst and a lower one would
+    // leave the line silent.
+    if (!m_jobs.empty()) {
+        Job &job = m_jobs.front();
+        if (job.kind == Job::Bytes && job.startNs >= 0) {
+            const qint64 now = m_clock.nsecsElapsed();
+            job.value = lineProgress(job.value, now - job.startNs, m_rate);
+            job.startNs = now;
+        }
+    }
     m_rate = rate;
     emit rateChanged(rate);
 }
@@ -37,6 +57,7 @@
     if (bytes.isEmpty())
         return;
     Job job;
+    // For bytes, value is the line progress made before the latest rate change. It starts at 0.
     job.bytes = bytes;
     enqueue(std::move(job));
 }
@@ -79,7 +100,8 @@
         Job &job = m_jobs.front();
         const qint64 now = m_clock.nsecsElapsed();
         // A job's clock starts when the job reaches the front. Pauses and byte pacing therefore
-        // count from the end of the job before.
+        // count from the end of the job before. A rate change restarts the clock of bytes under
+        // way, after setRate has stored their progress.
         if (job.startNs < 0)
             job.startNs = now;
         const qint64 elapsed = now - job.startNs;
@@ -98,11 +120,12 @@
             if (now < job.value)
                 break;
         } else {
-            // Bytes whose stop bit has passed by now.
-            const qint64 due = std::min<qint64>(job.bytes.size(),
-                                                elapsed * m_rate / (kBitsPerByte * kNsPerSecond));
+            // Bytes whose stop bit has passed by now, each stretch of time counted at its own rate.
+            const qint64 progress = lineProgress(job.value, elapsed, m_rate);
+            const qint64 due = std::min<qint64>(job.bytes.size(), progress / kProgressPerByte);
             // For example, at 38400 baud and 5 ms elapsed, 5e6 * 38400 / 1e10 gives 19.2, so 19
-            // bytes are due.
+            // bytes are due. If the rate drops to 9600 at that moment, the 20th byte still has 8
+            // bits to go and falls due about 0.83 ms later.
             if (due > job.sent) {
                 const qsizetype written = m_sink(job.bytes.constData() + job.sent, due - job.sent);
                 // The line is gone, so the rest of this job is dropped and the next job is tried.
